The server fixture hides failed runs from the tests. If the server crashes or exits with an error mid-test, a later stop can still report success, so the test passes. When starting fails, nothing says why, and a server that never reports a usable port keeps running.

stop should report failure for a server that had listened and then ended badly before the call. Failed starts, forced kills and failed one-off runs should warn with the reason, a one-off run that times out should still hand over its output, and warnings should leave the server's error output readable.

The most serious problem is in stop. Its first check returns true whenever process.state() is QProcess::NotRunning, and the exit status and exit code are examined only further down, after terminate and waitForFinished. A server that died during the test therefore counts as stopped cleanly, although stop exists to report whether the run ended well. Tests throughout the suite rely on QVERIFY(server.stop()), so this is the place where such a crash should surface.

The present answer also depends on timing. QProcess changes its state to NotRunning only once it has processed the child's exit. If the server has died but QProcess has not noticed yet, stop goes on to terminate and waitForFinished, sees CrashExit and returns false. If the event loop has already run, the same crash gives true. Two identical failures should not give opposite results.

Take a server that listened on port 40123 and then aborted while the test was spinning its event loop. Under the present lines state() is NotRunning, so stop returns true and prints nothing. Under the new lines listeningPort is 40123, so judgeEnding looks at the exit, finds CrashExit, warns "orvantis-server crashed:" followed by the tail of standard error, and returns false. A server that had already exited by itself with code 0 still gives true.

I do not want every stopped process to be judged, though. A test may start the server with bad arguments on purpose, expect the start to fail, and call stop as routine cleanup. launch assigns listeningPort only when it has matched the port, so a value of 0 after a failed launch tells me that this server never served anything. In that case stop keeps returning true. This relies on launch resetting listeningPort before each attempt, which I should confirm while I am there. If stop is called before any launch, QProcess's default exit status and code also count as clean, so the result is true either way.

launch has the opposite weakness: it does return false, but it says nothing. A binary that cannot be started, a server that exits early and a server that stays silent for 30 seconds all look alike to QVERIFY(server.start()). For the first case I print process.errorString(). For the second I say how the process ended and show its error output. If the server rejects an argument and exits with code 1, the present lines return a bare false, whereas the new ones first warn "orvantis-server exited with code 1 before listening:" and then quote standard error.

The silent server needs more than a message. Today launch returns false and leaves it running, so a second attempt on the same object would call process.start on a QProcess that is still active, which Qt refuses with a warning. The new lines kill the server and wait up to 5 seconds, as stop already does after its own timeout. The same branch covers a matched port that converts to 0, because launch reports failure there too. I kill before I warn, so that error output arriving during the wait is included in the message.

How I read standard error matters. The present warning in stop uses readAllStandardError, which consumes the text. If launch did the same, a test that expects a failed start and then inspects the server's error output through the fixture would suddenly find it empty. So errorTail switches to the error channel, peeks at what is buffered and restores the previous channel. Using it in stop as well means that the output also survives an unclean stop. The 4000 byte limit of the existing warning stays.

I considered storing a flag or a saved copy of the error text in ServerProcess, but that would need new members, and what QProcess and listeningPort already hold is enough. The shared parts are therefore small functions in an anonymous namespace that take the QProcess as a parameter. I also considered returning the reason to the caller, but tests want a plain boolean for QVERIFY, and qWarning is already how an unclean stop explains itself. The wording of that existing warning changes slightly, because a crash has no meaningful exit code to print.

The destructor needs care once stop judges finished processes. With an unconditional call, a test that had already seen stop fail would get the same warning again when the fixture is destroyed. The destructor therefore calls stop only when the process is not NotRunning. A server still running at that point is terminated and judged as before.

runToEnd has related gaps. When waitForFinished fails, it returns -1 at once, without the output the tool had produced, even though that output is the best hint about where it hung. I separate a failed start from a timeout with waitForStarted. A failed start still returns -1 and leaves output untouched. After a timeout, the tool is killed, its output is handed over and the result is -1. I keep the finished flag in the return expression because the tool could exit normally in the short gap before the kill, and that must still count as a timeout.

For callers, the visible difference is that stop can now return false where it returned true. A test that kills the server on purpose and then checks stop without restarting would fail. The one restart of this sort that I know of waits on server.process and calls server.start() straight afterwards, so the later stop judges the new run. A second stop after a forced kill also returns false now, which is consistent with the first answer.

Tests for this should pin down a few results. After a successful start, killing server.process and waiting for it to finish must make stop return false, and a subsequent start and stop must both succeed. A start with arguments that the server rejects must return false, leave the process NotRunning, keep its error output readable and let stop return true. For runToEnd, an ordinary nonzero exit code must still come back unchanged.

@@ -1,14 +1,51 @@
 /*
  * Runs the server binary as a child process for tests, with --data-dir set to dir's path and demo
  * seeding on. start and startHttps both go through launch, which waits for a "listening on" line
- * and records its port. origin and port hold only after launch succeeds. stop, also run by the
- * destructor, reports whether the server exited cleanly.
+ * and records its port. origin and port hold only after launch succeeds. A launch that fails warns
+ * with the reason, and kills a server that gave no usable port. stop, also run by the destructor on
+ * a running server, reports whether the server exited cleanly, even if it ended before the call.
  */
 #include "serverprocess.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The end of the standard error text not read so far. It only peeks, so log still returns it all.
+QByteArray errorTail(QProcess &process)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return text.right(4000);
+}
+
+void warnWithErrors(QProcess &process, const QString &what)
+{
+    qWarning("orvantis-server %s:\n%s", qPrintable(what), errorTail(process).constData());
+}
+
+// How a finished process ended, worded for a warning. The exit code means nothing after a crash.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// True when the finished process exited normally with code 0; warns otherwise.
+bool judgeEnding(QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    warnWithErrors(process, ending(process));
+    return false;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess()
 {
@@ -17,7 +54,9 @@
 
 ServerProcess::~ServerProcess()
 {
-    stop();
+    // A server that has already ended is left alone, so a failed stop does not warn twice.
+    if (process.state() != QProcess::NotRunning)
+        stop();
 }
 
 bool ServerProcess::start(const QStringList &extraArguments)
@@ -42,8 +81,10 @@
         QStringLiteral("--seed-demo"), QStringLiteral("--quiet")};
     arguments += extraArguments;
     process.start(QStringLiteral(ORVANTIS_SERVER_BINARY), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning("orvantis-server did not start: %s", qPrintable(process.errorString()));
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on \\S+:(\\d+)"));
     QRegularExpressionMatch match;
     const bool reported = QTest::qWaitFor(
@@ -55,28 +96,35 @@
             return match.hasMatch() || process.state() == QProcess::NotRunning;
         },
         30000);
-    if (!reported || !match.hasMatch())
+    if (reported && match.hasMatch())
+        listeningPort = quint16(match.captured(1).toUInt());
+    if (listeningPort != 0)
+        return true;
+    if (process.state() == QProcess::NotRunning) {
+        warnWithErrors(process, QStringLiteral("%1 before listening").arg(ending(process)));
         return false;
-    listeningPort = quint16(match.captured(1).toUInt());
-    return listeningPort != 0;
+    }
+    // Left running, the server would block the next launch on this object.
+    process.kill();
+    process.waitForFinished(5000);
+    warnWithErrors(process, QStringLiteral("reported no usable port and was killed"));
+    return false;
 }
 
 bool ServerProcess::stop()
 {
+    // Without a port the last launch failed, so there is no run to judge.
     if (process.state() == QProcess::NotRunning)
-        return true;
+        return listeningPort == 0 || judgeEnding(process);
     process.terminate();
     if (!process.waitForFinished(30000)) {
         // Kills the server after 30 s without exit and reports failure even when the kill works.
         process.kill();
         process.waitForFinished(5000);
+        warnWithErrors(process, QStringLiteral("did not stop within 30 s and was killed"));
         return false;
     }
-    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!clean)
-        qWarning("orvantis-server ended with %d:\n%s", process.exitCode(),
-            process.readAllStandardError().right(4000).constData());
-    return clean;
+    return judgeEnding(process);
 }
 
 int ServerProcess::runToEnd(const QStringList &arguments, QByteArray *output)
@@ -84,12 +132,23 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(ORVANTIS_SERVER_BINARY), arguments);
-    if (!tool.waitForFinished(30000))
+    if (!tool.waitForStarted(10000)) {
+        qWarning("orvantis-server did not start: %s", qPrintable(tool.errorString()));
         return -1;
+    }
+    const bool finished = tool.waitForFinished(30000);
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        qWarning("orvantis-server did not end within 30 s and was killed");
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        qWarning("orvantis-server %s", qPrintable(ending(tool)));
+    }
+    // Handed over after a crash or timeout too, since it shows how far the tool got.
     if (output)
         *output = tool.readAll();
-    // A crash or timeout gives -1; otherwise the tool's own exit code.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // A failed start, crash or timeout gives -1; otherwise the tool's own exit code.
+    return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
 QString ServerProcess::origin() const
